The network client can hand a caller the outcome of somebody else's call. When two threads use it at the same time, `execute()` may return the reply to the other thread's query, `start()` may report failure although its own connection succeeded, and `lastError()` may describe the other thread's call. Callers then act on wrong data with no sign of it. Each call should report its own outcome, and a thread that has made a call should read the error of its own latest call from `lastError()`. A program that calls from a single thread should notice no difference.

The client runs `start()`, `stop()` and `execute()` by emitting a signal whose slot runs in the worker's thread, and the emit returns when that slot has ended. The result does not travel with the signal. It is fetched afterwards in a second step: `execute()` returns `d->worker->reply()`, `start()` looks at `isStarted()`, and the caller asks `lastError()` later still. The worker holds a single reply and a single error, so these steps are correct only if nobody else's slot runs in between.

Nothing prevents that today. The emit blocks the calling thread, but it does not keep another thread from queuing its own call. As soon as the first slot ends, the worker is free to take the next one, possibly before the first caller has even woken up. The blocking looks like mutual exclusion, yet it ends exactly where the result still has to be read.

Take thread A calling `execute()` with query QA while thread B calls it with query QB. The worker finishes QA and stores reply RA, then takes QB from its queue and stores RB. If A resumes only now, its `d->worker->reply()` gives RB. Both threads return RB, and RA is lost. With the calls serialised, B cannot emit until A has left `execute()`, so A returns RA and B returns RB.

`start()` has the same hole with a different symptom. Suppose A's start connects and the flag is true, and B's `stop()` runs before A evaluates `isStarted()`. A then reads false, emits `failed()` and returns false for a connection that was made. If the flag is read into a local variable before B may proceed, A gets true, emits `started()` and returns true, and B's stop takes effect afterwards. The return value describes A's call, not the state at some later moment.

The cure for both is a mutex, `callMutex`, that is taken before the emit and held until the result has been read. In `execute()` the return value is constructed before the locker is destroyed, so reading the reply is covered without a local copy. `stop()` has no result to read, but it has to take the same mutex, because it changes the state that `start()` is about to look at.

The alternative closest to hand is the mutex in `d->shared`, and it would be wrong. The worker takes its credentials and server address under that one, so holding it across a blocking emit would probably leave the worker waiting for the caller and the caller waiting for the worker. Carrying the result back as a signal argument would be another way, but it means changing the signals and the worker's slots, which are declared elsewhere. A separate mutex on the client's side needs neither.

The mutex must not be held while `started()`, `stopped()` or `failed()` is emitted. A directly connected slot runs inside that emit and may well call the client again, for instance to run a query once the connection is up. `QMutex` is not recursive by default, so such a slot would deadlock. I therefore unlock explicitly before those signals. This keeps today's behaviour, where a slot can call back freely.

`lastError()` is harder, because it is a separate call that comes after the lock has been released. Callers typically run `start()` or `execute()` and then ask for the error to show it. If A's query fails with error EA and B runs a call before A asks, A is told whatever the worker holds after B's call. Correct replies with mixed-up errors would be half a repair, since the error is the part that a user gets to read.

So the client has to remember which thread an error belongs to. `beginCall()` runs with `callMutex` held, before the emit. If the caller differs from `latestCaller`, it stores the worker's current error under the previous caller's thread id, drops any entry of the new caller, and makes the new caller the latest one. At that point no call is running, so the worker's error is still the one that the previous caller was left with. In the example, EA is saved under A's id before B's slot can overwrite it, and A's later `lastError()` returns EA.

I prefer saving at the change of caller to copying the error after every call. With a single calling thread `earlierErrors` stays empty, and `lastError()` goes to the worker exactly as it does now, including anything the worker might record between calls. A thread that has made no call also has no entry and still reads the worker's current error, which suits a thread that merely displays it. The one visible difference is for a thread that called earlier and asks after another thread's call: it now gets its own error, not the newest one.

The bookkeeping needs a lock of its own. If `lastError()` took `callMutex`, it would block for as long as another thread's exchange lasts, and `execute()` is called with timeouts of up to 30000 ms in each direction. `callerMutex` is held just for the lookup or the handover. Because `beginCall()` needs it too, no client call can start between the lookup in `lastError()` and the read from the worker. The lock order is always `callMutex` first and `callerMutex` second, and `lastError()` takes only the second, so the two cannot deadlock against each other.

`QThreadStorage` looks like the natural container for a per-thread error, but I do not want it here. The client can be deleted and created again within one process, as the tests do with `deleteInstance()`, and thread storage whose owner dies before its threads is awkward to clean up. A `QHash` keyed by `QThread::currentThreadId()` goes away with the client. Its cost is an entry that outlives its thread. The system may give that id to a new thread, which could then read an old error until it makes its first call, and I accept that.

One more consequence concerns waiting. Competing callers used to wait in the worker's event queue and now wait at `callMutex`, which does not promise first come, first served. They still run one after another, and the time spent waiting for another caller counts against neither `timeoutOut` nor `timeoutIn`. I see no caller that depends on arrival order, since each one blocks for its own result anyway.

A test should let two threads call `execute()` in a loop with distinguishable queries and check that every reply matches its query. A second one should alternate deterministically: A makes a call that fails, B then makes one that succeeds, and A still reads its own error. A slot on `started()` that calls `execute()` should return, which pins down the unlocking before the signals. The existing single-threaded tests should pass as they are.

@@ -4,11 +4,17 @@
  * ended. Results come back through the worker's reply() and lastError() and the shared connected
  * flag. Credentials and server address go the other way through the shared struct, under its
  * mutex, so they must be set before the call that should use them.
+ *
+ * Any thread except the worker's own may call. The worker keeps one reply and one error, so calls
+ * run one at a time, each until its result has been read, and the error of a caller is put aside
+ * when a call of another thread is about to replace it.
  */
 #include "dbnetworkclient.h"
 
 #include "dbnetworkclientworker.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -22,7 +28,35 @@
     DBNetworkClientShared shared;
     QThread thread;
     DBNetworkClientWorker *worker = nullptr;
+
+    // Held from before a call is handed to the worker until its result has been read. Not held
+    // while started(), stopped() or failed() is emitted: a connected slot may call the client.
+    QMutex callMutex;
+
+    // Guards the two members below. It is held only briefly, so that lastError() need not wait
+    // for a call that another thread is running. Taken after callMutex where both are needed.
+    QMutex callerMutex;
+    Qt::HANDLE latestCaller = nullptr;
+    // By thread: the error a caller was left with when a call of another thread followed its own.
+    // The latest caller has no entry, its error is still the worker's.
+    QHash<Qt::HANDLE, QString> earlierErrors;
+
+    void beginCall();
 };
+
+// To be called with callMutex held, before the worker gets the call.
+void DBNetworkClientPrivate::beginCall()
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    QMutexLocker locker(&callerMutex);
+    if (caller == latestCaller)
+        return;
+    // No call is running, so the worker's error is still the one that belongs to latestCaller.
+    if (latestCaller)
+        earlierErrors.insert(latestCaller, worker->lastError());
+    earlierErrors.remove(caller);
+    latestCaller = caller;
+}
 
 DBNetworkClient *DBNetworkClient::i_pClient = nullptr;
 
@@ -71,9 +105,14 @@
 
 bool DBNetworkClient::start(bool autoconnect)
 {
+    QMutexLocker locker(&d->callMutex);
+    d->beginCall();
     emit startThread(autoconnect);
-    // A signal carries no result back, so success is read from the flag the worker keeps.
-    if (isStarted()) {
+    // A signal carries no result back, so success is read from the flag the worker keeps, and
+    // before a call of another thread can change it.
+    const bool connected = isStarted();
+    locker.unlock();
+    if (connected) {
         emit started();
         return true;
     }
@@ -88,18 +127,31 @@
 
 void DBNetworkClient::stop()
 {
+    QMutexLocker locker(&d->callMutex);
+    d->beginCall();
     emit stopThread();
+    locker.unlock();
     emit stopped();
 }
 
 QUrl DBNetworkClient::execute(const QUrl &query, bool autoconnect, int timeoutOut, int timeoutIn)
 {
+    // Locked until the reply has been copied: the next call overwrites it in the worker.
+    QMutexLocker locker(&d->callMutex);
+    d->beginCall();
     emit executeThread(query, autoconnect, timeoutOut, timeoutIn);
     return d->worker->reply();
 }
 
 QString DBNetworkClient::lastError() const
 {
+    // No call can begin while this is locked, so the worker's error cannot pass to another
+    // caller between the lookup and the read.
+    QMutexLocker locker(&d->callerMutex);
+    const auto earlier = d->earlierErrors.constFind(QThread::currentThreadId());
+    if (earlier != d->earlierErrors.constEnd())
+        return earlier.value();
+    // The latest caller, or a thread that has made no call and gets the current error.
     return d->worker->lastError();
 }
 
